The terminal form of the help text should keep its two columns within 80 characters whatever the length of an option's names. Today the description column is fixed: names that fill it run straight into the description, and longer ones push the text past the right edge. The program title and usage lines are not wrapped either, so a long version string overflows too. Make room for longer names, and wrap those two lines like the sentence about saved data. A word too long for its line and the settings path stay whole. Help that fits today, and the message box text, must not change.

The terminal layout rests on one constant, kNamesWidth, which is 18. The names are padded with leftJustified(kNamesWidth - 2) after two spaces, and the description is wrapped to kTerminalWidth - kNamesWidth, that is 62 characters. This is correct only while the names are short. The existing comment says that leftJustified pads but does not cut, so the limit is known, but nothing handles it. The options already in the table probably all fit, so this is a trap for whoever adds the next option rather than a fault in today's output.

Suppose somebody adds an option whose names read "-s, --settings <путь>", which is 21 characters. Under the present lines the indent and names take 23 characters, leftJustified(16) adds no padding, and the description starts directly against the closing bracket. Wrapped still assumes 62 free characters, so the first line may reach 85. The continuation lines go back to column 18, so the description no longer forms a column. Even names of exactly 16 characters already touch the description, because no space is left between them.

The title and usage lines have a related gap. In the terminal layout keptIn passes through Wrapped with a width of 80, while about and usage go into parts as they are. The Russian about sentence takes 40 characters besides the version, so any version longer than 40 characters overflows. HelpText receives QApplication::applicationVersion() from its caller, and a build that puts a revision or build tag in that string could get there. A translation may also be longer than its source sentence.

For the columns, I want the start of the descriptions to follow from the names. DescriptionColumn goes through kOptions and takes the largest sum of indent, names and gap, starting from a minimum of 18. The minimum matters because it keeps the present layout: any names of up to 14 characters need at most 18 with a two-space gap. Without the minimum, the whole block could shift left for no benefit, and the help would look different to everyone.

There must also be a maximum. If one very long set of names moved the column to 50, every other description would be squeezed into 30 characters. I set the limit at 32, which leaves at least 48 characters for the description. Names that need more than that do not widen the column at all. TerminalRow puts them on a line of their own, and their description starts on the next line in the common column. This is a familiar convention in command-line help, and it affects only the row that needs it.

Simply raising kNamesWidth would be shorter, but it would change today's output and only move the same trap further right. Cutting long names is not acceptable, since a user has to type them exactly. Computing a separate column for each row would avoid the overflow but would lose the alignment that makes the block readable. Measuring the names once before the loop and giving every row the same column avoids all of these problems.

With the example names, the new column is 2 + 21 + 2, which is 25. The description then has 55 characters per line, its first line ends at 80 at the latest, and the continuation lines start under it. Names of 28 characters still share a line with their description, because they need exactly 32. Names of 29 characters need 33, so they stand alone. The same-line test in TerminalRow agrees with DescriptionColumn: any names that were allowed to widen the column fit before it with the gap, and any that were refused do not.

For the sentences, a small lambda in HelpText applies Wrapped only when the layout is Terminal, and it serves about, usage and keptIn alike. With a version of 50 characters and no spaces, the present title is a single line of 90 characters. Under the new lines it breaks after "ковки", at 79 characters, and "и заточки." moves to the next line. The message box keeps receiving the unbroken sentences, because it wraps its own text and extra newlines would produce ragged paragraphs there.

Some lines can still exceed 80 characters. Wrapped leaves a word longer than the width alone on its line, so an enormous version tag or a single long word in a description is not cut. TerminalRow does not break names either, even on their own line. The settings path also stays in one piece, since the existing comment says that a terminal keeps it on one line for copying. I accept all of these, because breaking such text would make it harder to copy or type.

A test should pin down that the terminal text for a short version is the same as before, with descriptions starting at column 18. It should also pass a 50-character version, check that the title takes two lines of at most 80 characters, and check that the message box layout keeps it on one line. The wider column and the separate line for long names cannot be reached through HelpText until the table holds such an option, so those two cases need careful reading now and a test when one is added. The opening comment also has to change, since it says that Wrapped breaks only the descriptions.

@@ -1,7 +1,8 @@
 /*
  * Builds the options text in the language in use when it is called. HelpText translates each fixed
  * sentence and each option description through Tr, then lays the options out as one line each for
- * a message box, or as a two-column block for a terminal in which Wrapped breaks the descriptions.
+ * a message box, or as a two-column block for a terminal. There Wrapped breaks the sentences and
+ * the descriptions, and the second column moves right when the option names need the room.
  */
 #include "help_text.h"
 
@@ -34,9 +35,13 @@
 QString Tr(const char* text) { return QCoreApplication::translate("Help", text); }
 
 constexpr qsizetype kTerminalWidth = 80;
-// Two spaces of indent plus 16 for the names, so each description starts at column 18 and wraps
-// within the remaining 62 characters.
-constexpr qsizetype kNamesWidth = 18;
+// The names start two spaces in, and at least two spaces part them from a description beside them.
+constexpr qsizetype kNamesIndent = 2;
+constexpr qsizetype kNamesGap = 2;
+// All descriptions start in the same column, counted from zero. It is 18 unless longer names need
+// more, and at most 32, which leaves a description at least 48 of the 80 characters.
+constexpr qsizetype kMinDescriptionColumn = 18;
+constexpr qsizetype kMaxDescriptionColumn = 32;
 
 // The words of the text on lines of at most `width` characters after the
 // indent (a longer word stands alone), the first line without the indent.
@@ -60,23 +65,48 @@
     return wrapped;
 }
 
+// The column in which the descriptions start in a terminal. Names that would move it past
+// kMaxDescriptionColumn do not count: TerminalRow gives them a line of their own, so that one long
+// option does not squeeze the descriptions of all the others.
+qsizetype DescriptionColumn() {
+    qsizetype column = kMinDescriptionColumn;
+    for (const OptionHelp& option : kOptions) {
+        const qsizetype needed = kNamesIndent + QString::fromUtf8(option.names).size() + kNamesGap;
+        if (needed <= kMaxDescriptionColumn)
+            column = qMax(column, needed);
+    }
+    return column;
+}
+
+// One option for a terminal: the names, then the description wrapped from `column` to the right
+// edge. Names that leave no gap before `column` stand alone, with the description below them.
+QString TerminalRow(const QString& names, const QString& description, qsizetype column) {
+    const QString indentedNames = QString(kNamesIndent, u' ') + names;
+    const QString wrapped = Wrapped(description, column, kTerminalWidth - column);
+    if (indentedNames.size() + kNamesGap > column)
+        return indentedNames + u'\n' + QString(column, u' ') + wrapped;
+    return indentedNames.leftJustified(column) + wrapped;
+}
+
 }  // namespace
 
 QString HelpText(const QString& version, const QString& settingsFile, HelpLayout layout) {
     const QString about = Tr(QT_TRANSLATE_NOOP("Help", "Тривелон %1 — калькулятор ковки и заточки.")).arg(version);
     const QString usage = Tr(QT_TRANSLATE_NOOP("Help", "Запуск: trivelon [параметр]"));
     const QString keptIn = Tr(QT_TRANSLATE_NOOP("Help", "Всё, что вы вводите, сохраняется между запусками в файле"));
-    QStringList parts{about, QString(), usage, QString()};
+    // Only a terminal needs the sentences broken here: a message box wraps its own text.
+    const auto fitted = [layout](const QString& text) {
+        return layout == HelpLayout::Terminal ? Wrapped(text, 0, kTerminalWidth) : text;
+    };
+    const qsizetype descriptionColumn = DescriptionColumn();
+    QStringList parts{fitted(about), QString(), fitted(usage), QString()};
     for (const OptionHelp& option : kOptions) {
         const QString names = QString::fromUtf8(option.names);
         const QString description = Tr(option.description);
         if (layout == HelpLayout::MessageBox) {
             parts << names + QStringLiteral(" — ") + description + u'.';
         } else {
-            // leftJustified pads but does not cut, so a name longer than 16 characters would push
-            // its description past column 18.
-            const QString column = QStringLiteral("  ") + names.leftJustified(kNamesWidth - 2);
-            parts << column + Wrapped(description, kNamesWidth, kTerminalWidth - kNamesWidth);
+            parts << TerminalRow(names, description, descriptionColumn);
         }
     }
     parts << QString();
@@ -85,7 +115,7 @@
     if (layout == HelpLayout::MessageBox)
         parts << keptIn + u' ' + settingsFile;
     else
-        parts << Wrapped(keptIn, 0, kTerminalWidth) << settingsFile;
+        parts << fitted(keptIn) << settingsFile;
     // Only the terminal text ends in a newline; the message box gets the lines as joined.
     return parts.join(u'\n') + (layout == HelpLayout::Terminal ? QStringLiteral("\n") : QString());
 }
